When the tuning INI file of a kl model is changed, the camera's own copy on its flash keeps the old values, because bring-up writes that copy only when the camera has none. A host without the INI file then goes on cooling with outdated settings. Let `UpdateCopy=1` in the INI file's `[Settings]` section make bring-up replace a readable copy that differs. Temperature offsets the INI file does not give must survive in the copy, and an interrupted replacement must still leave a copy that bring-up finds. Without the key, an existing copy stays as it is.

At bring-up the INI file is the master: `kl_SetCoolingParams` reads it over the context's current values, stores the result and then calls `write_copy_once`. That function opens the camera's file read-only and, if the open succeeds, closes it and returns under the comment that the camera keeps the copy it has. So the first INI file a camera meets decides its flash copy, and no later change to that file reaches the flash.

An example shows the effect. Say the copy holds `LC_TTP=2000` and the INI file now says 1800 for the camera side. Today the context gets 1800 on this host and the flash still says 2000, so a host that has no INI file loads 2000 from the same camera. Nothing in the code offers a way to bring the two together, short of deleting the file on the flash by other means.

I don't want to make replacement the default. Keeping an existing copy is a deliberate rule in the present code, and a camera may carry values that a general INI file for the model does not know. The decision belongs to whoever maintains the master, so I read an integer `UpdateCopy` from the `[Settings]` section, where `SerialNumber` is already read. It defaults to 0, which keeps the present rule for every INI file without the key. I read it after the serial check, so a file that names another camera returns `kKlErrForeignTuning` before the key is looked at.

The temperature offsets need the most care. `read_ini` only touches them when the file has a `TADJ_%08X` key for this camera; otherwise they remain what the context held. If I simply wrote that tuning to the flash, an INI file without this camera's offsets would replace the offsets stored there with whatever the context held, probably zeros on a first bring-up. That would lose the one part of the tuning that the INI file can give only per camera.

So `read_ini` has to say how many leading offsets the file gave, which is the number `kl_ReadOffsets` already returns. If the row has text but no number, the present code sets all the offsets to zero, and I count that as the file giving all `kKlTemperatures` of them. In an update, the positions from that count onward are taken from the copy. With a copy that begins `TADJ=0.500000 0.250000` and an INI row that holds just `1.5`, the new copy begins `TADJ=1.500000 0.250000`. The context on this host still gets exactly what it gets today; the copy's offsets go into the new copy alone.

These facts travel together, so `read_ini` fills a small `IniTuning` record: the tuning, `offsets_given` and `update_copy`. Two more output parameters would also work, but the function that stores the copy needs all three values, and one record keeps both signatures short.

Deciding whether the copy differs takes some thought too. Comparing raw bytes would rewrite a file that differs only in spacing or row order. Comparing doubles would be worse: the copy text carries six decimals, so an INI offset of 0.1234567 never equals the stored 0.123457, and the flash would be rewritten at each bring-up. I parse the copy over `kl_default_tuning()`, which is also the base when a host without the INI file loads it, and compare the `kl_TuningText` of both tunings. Both then have the same rounding, and a row missing from the copy counts as its default, which is the value such a host would use.

For the replacement itself, opening the existing file with `IFM_O_WRITE_NEW` is the wrong tool, because a failure halfway could cost the camera the copy it had. `CameraFiles::replace` is made for this: it stores the text under `<path>.new`, deletes the old file and renames the new one. The object that mounts the volume is already a `CameraFiles`, so nothing else is needed. The first write of a copy keeps its present direct form, including the unlink after a short write, since there is no older copy to protect.

That choice has a consequence for reading. If power fails between the delete and the rename, only `<path>.new` is left. The present `read_copy` opens just the plain name and would log the file as not found. The present write path would also see no copy and create a second file beside the leftover. I add `open_copy`, which tries the plain name first and then the name with `.new`, and both paths use it. When neither exists, the path stays the plain one, so the not-found log line keeps its text.

When an update finds its copy under the `.new` name, I call `replace` even if the contents agree, so that the file gets its proper name back. When the name is right and the texts agree, `update_copy` returns without writing. The setting can therefore stay in the file permanently: the cost at a normal bring-up is one read of a small file, not a write to the flash.

The code in `read_copy` that checks the size, allocates, reads and parses is now needed in two places. I move it into `read_open_copy`, which takes the open file, closes it on every path and returns the same 0, 33 or 15 as before, with the same log lines. Closing it there also means that the file is no longer open when `replace` deletes it. `read_copy` is left with mounting, opening and the not-found case.

If the existing copy cannot be read, the update stops and leaves it. I considered overwriting it, but a failed read or allocation may be temporary, and the offsets that the INI file does not give could then not be carried over. Except after a failed allocation, which logs nothing, the log line from the read tells why nothing was updated. A failed `replace` is logged as well, and neither case changes the result of `kl_SetCoolingParams`: after a good INI read it still returns `KV_SUCCESS`, because the copy is not a reason to fail a bring-up.

One limit is inherent. Two hosts whose INI files differ and both ask for updates will replace each other's copy at alternate bring-ups. That follows from declaring two masters, and I see no sound way for the camera to choose between them.

Tests should pin the default first: with a differing copy and no key, the flash bytes are unchanged. With the key set, the 2000 to 1800 example should leave 1800 in the copy, and a second bring-up should write nothing. Further cases are an INI file without a `TADJ_%08X` row, one with a single offset, an unreadable copy that stays, and a flash holding just the `.new` file, which should load without an INI file and regain its plain name in an update. A failing replacement should still return 0.

@@ -1,5 +1,6 @@
 // kl cooler tuning: the model's INI file in the Resources folder (the master) and the camera's own copy
-// "kvf1/%08X.tng" on its flash, loaded into the camera context at bring-up.
+// "kvf1/%08X.tng" on its flash, loaded into the camera context at bring-up. The copy is written when the camera
+// has none; with "UpdateCopy=1" in the INI file's [Settings], a copy that differs from the file is replaced too.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,15 @@
 constexpr const char* kCameraSide = "Camera";
 constexpr const char* kCoolerSide = "Cooler";
 constexpr size_t kRowBytes = 256;
+// Ends the name under which a replacement cut short leaves the new copy (CameraFiles::replace).
+constexpr const char* kReplacementSuffix = ".new";
+
+// What the INI file gives: the tuning, and how the camera's copy is to follow it.
+struct IniTuning {
+    KlTuning tuning;
+    int offsets_given; // leading temperature offsets that come from the file; the others are the context's
+    bool update_copy;  // [Settings] UpdateCopy: a copy that differs is replaced
+};
 
 // Applies one NUL-terminated row.
 void apply_row(const char* row, KlTuning* t) {
@@ -56,68 +66,18 @@
     return camera_file_path(name);
 }
 
-// The INI file's words and offsets over the context's current values; 21 when it names another camera.
-int read_ini(const std::string& ini, const _CAMERA* camera, KlTuning* t) {
-    char text[kRowBytes];
-    GetPrivateProfileString("Settings", "SerialNumber", "0", text, sizeof text, ini.c_str());
-    const auto serial = static_cast<uint32_t>(strtoull(text, nullptr, 0));
-    if (serial != 0 && serial != camera->dwSerial) return kKlErrForeignTuning;
-
-    char key[32];
-    snprintf(key, sizeof key, "TADJ_%08X", camera->dwSerial);
-    if (GetPrivateProfileString("TADJ", key, "", text, sizeof text, ini.c_str()) > 0) {
-        if (kl_ReadOffsets(text, t->offsets, kKlTemperatures) == 0)
-            for (double& o : t->offsets)
-                o = 0.0;
-    }
-    const char* sides[2] = {kCameraSide, kCoolerSide};
-    for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < kPidSideWords; ++k)
-            t->pid[s * kPidSideWords + k] = static_cast<uint16_t>(
-                GetPrivateProfileInt(sides[s], kPidKeys[k], kDefaultPid[s * kPidSideWords + k], ini.c_str()));
-    for (int s = 0; s < 2; ++s) {
-        char section[32];
-        snprintf(section, sizeof section, "%s_%08X", sides[s], camera->dwSerial);
-        for (int k = 0; k < kPidSideWords; ++k) {
-            uint16_t& word = t->pid[s * kPidSideWords + k];
-            word = static_cast<uint16_t>(GetPrivateProfileInt(section, kPidKeys[k], word, ini.c_str()));
-        }
-    }
-    return KV_SUCCESS;
-}
-
-// Writes the camera's flash copy when it has none. Failures are logged, never reported.
-void write_copy_once(_DEVICE* h, const _CAMERA* camera, const KlTuning& t) {
-    CameraFiles files(h, CameraFiles::Release::WhenBound);
-    if (!files.mounted()) return;
-    const std::string path = copy_path(camera);
-    if (IFM_FILE* f = IFM_Open(path.c_str(), IFM_O_RDONLY, 0)) {
-        IFM_Close(f); // the camera keeps the copy it has
-        return;
-    }
-    IFM_FILE* f = IFM_Open(path.c_str(), IFM_O_WRITE_NEW, 0);
-    if (!f) return;
-    const std::string text = kl_TuningText(t);
-    const int wrote = IFM_Write(f, text.data(), static_cast<uint32_t>(text.size()));
-    const int closed = IFM_Close(f);
-    // A cut copy would be kept for good (it exists) and read by hosts without the INI file: drop it, so
-    // that the next bring-up writes it whole.
-    if (wrote != static_cast<int>(text.size()) || closed != 0) {
-        TQ_LOG(5, "Write failed req:%d, ret:%d; '%s' removed\n", static_cast<int>(text.size()), wrote, path.c_str());
-        IFM_Unlink(path.c_str());
-    }
-}
-
-// Reads the camera's flash copy over `t`: 0, 33 or 15.
-int read_copy(_DEVICE* h, const _CAMERA* camera, KlTuning* t) {
-    CameraFiles files(h, CameraFiles::Release::WhenBound);
-    if (!files.mounted()) return KV_ERR_FLASH_FS;
-    const std::string path = copy_path(camera);
-    IFM_FILE* f = IFM_Open(path.c_str(), IFM_O_RDONLY, 0);
-    if (!f) {
-        TQ_LOG(5, "L calibration file '%s' not found\n", path.c_str());
-        return KV_ERR_FLASH_FS;
-    }
+// Opens the camera's copy for reading: the file at `*path` or, when there is none, the one a cut replacement
+// left beside it; `*path` becomes the name opened. NULL, with `*path` unchanged, when the camera has no copy.
+IFM_FILE* open_copy(std::string* path) {
+    if (IFM_FILE* f = IFM_Open(path->c_str(), IFM_O_RDONLY, 0)) return f;
+    const std::string left = *path + kReplacementSuffix;
+    IFM_FILE* f = IFM_Open(left.c_str(), IFM_O_RDONLY, 0);
+    if (f) *path = left;
+    return f;
+}
+
+// Reads the open copy `f`, named `path`, over `t` and closes it: 0, 33 or 15.
+int read_open_copy(IFM_FILE* f, const std::string& path, KlTuning* t) {
     int result = KV_ERR_FLASH_FS;
     IFM_STAT stat{};
     const int rc = IFM_Fstat(f, &stat);
@@ -141,6 +101,102 @@
     return result;
 }
 
+// The INI file's words and offsets over the context's current values, which `out` holds on entry; 21 when it
+// names another camera.
+int read_ini(const std::string& ini, const _CAMERA* camera, IniTuning* out) {
+    KlTuning* t = &out->tuning;
+    char text[kRowBytes];
+    GetPrivateProfileString("Settings", "SerialNumber", "0", text, sizeof text, ini.c_str());
+    const auto serial = static_cast<uint32_t>(strtoull(text, nullptr, 0));
+    if (serial != 0 && serial != camera->dwSerial) return kKlErrForeignTuning;
+    out->update_copy = GetPrivateProfileInt("Settings", "UpdateCopy", 0, ini.c_str()) != 0;
+
+    char key[32];
+    snprintf(key, sizeof key, "TADJ_%08X", camera->dwSerial);
+    if (GetPrivateProfileString("TADJ", key, "", text, sizeof text, ini.c_str()) > 0) {
+        out->offsets_given = kl_ReadOffsets(text, t->offsets, kKlTemperatures);
+        if (out->offsets_given == 0) {
+            for (double& o : t->offsets)
+                o = 0.0;
+            out->offsets_given = kKlTemperatures;
+        }
+    }
+    const char* sides[2] = {kCameraSide, kCoolerSide};
+    for (int s = 0; s < 2; ++s)
+        for (int k = 0; k < kPidSideWords; ++k)
+            t->pid[s * kPidSideWords + k] = static_cast<uint16_t>(
+                GetPrivateProfileInt(sides[s], kPidKeys[k], kDefaultPid[s * kPidSideWords + k], ini.c_str()));
+    for (int s = 0; s < 2; ++s) {
+        char section[32];
+        snprintf(section, sizeof section, "%s_%08X", sides[s], camera->dwSerial);
+        for (int k = 0; k < kPidSideWords; ++k) {
+            uint16_t& word = t->pid[s * kPidSideWords + k];
+            word = static_cast<uint16_t>(GetPrivateProfileInt(section, kPidKeys[k], word, ini.c_str()));
+        }
+    }
+    return KV_SUCCESS;
+}
+
+// Replaces the copy at `path`, open as `f` under the name `opened`, when a host without the INI file would load
+// another tuning from it than the file gives. Offsets the file does not give stay the copy's own: they belong to
+// the camera. A copy that cannot be read stays as it is.
+void update_copy(CameraFiles& files, const std::string& path, const std::string& opened, IFM_FILE* f,
+                 const IniTuning& from_ini) {
+    KlTuning stored = kl_default_tuning();
+    if (read_open_copy(f, opened, &stored) != KV_SUCCESS) return;
+    KlTuning wanted = from_ini.tuning;
+    for (int k = from_ini.offsets_given; k < kKlTemperatures; ++k)
+        wanted.offsets[k] = stored.offsets[k];
+    // Compared as texts, so that digits the copy cannot hold do not have it rewritten at every bring-up. A copy
+    // left under the replacement's name is stored again in any case, to get its own name back.
+    const std::string text = kl_TuningText(wanted);
+    if (opened == path && text == kl_TuningText(stored)) return;
+    if (files.replace(path, text.data(), text.size()))
+        TQ_LOG(3, "L calibration file '%s' updated\n", path.c_str());
+    else
+        TQ_LOG(5, "L calibration file '%s' not updated\n", path.c_str());
+}
+
+// Writes the camera's flash copy when it has none, and updates the one it has when the INI file asks for it.
+// Failures are logged, never reported.
+void store_copy(_DEVICE* h, const _CAMERA* camera, const IniTuning& from_ini) {
+    CameraFiles files(h, CameraFiles::Release::WhenBound);
+    if (!files.mounted()) return;
+    const std::string path = copy_path(camera);
+    std::string opened = path;
+    if (IFM_FILE* f = open_copy(&opened)) {
+        if (from_ini.update_copy)
+            update_copy(files, path, opened, f, from_ini);
+        else
+            IFM_Close(f); // the camera keeps the copy it has
+        return;
+    }
+    IFM_FILE* f = IFM_Open(path.c_str(), IFM_O_WRITE_NEW, 0);
+    if (!f) return;
+    const std::string text = kl_TuningText(from_ini.tuning);
+    const int wrote = IFM_Write(f, text.data(), static_cast<uint32_t>(text.size()));
+    const int closed = IFM_Close(f);
+    // A cut copy would be kept unless updates are on, and read by hosts without the INI file: drop it, so
+    // that the next bring-up writes it whole.
+    if (wrote != static_cast<int>(text.size()) || closed != 0) {
+        TQ_LOG(5, "Write failed req:%d, ret:%d; '%s' removed\n", static_cast<int>(text.size()), wrote, path.c_str());
+        IFM_Unlink(path.c_str());
+    }
+}
+
+// Reads the camera's flash copy over `t`: 0, 33 or 15.
+int read_copy(_DEVICE* h, const _CAMERA* camera, KlTuning* t) {
+    CameraFiles files(h, CameraFiles::Release::WhenBound);
+    if (!files.mounted()) return KV_ERR_FLASH_FS;
+    std::string path = copy_path(camera);
+    IFM_FILE* f = open_copy(&path);
+    if (!f) {
+        TQ_LOG(5, "L calibration file '%s' not found\n", path.c_str());
+        return KV_ERR_FLASH_FS;
+    }
+    return read_open_copy(f, path, t);
+}
+
 } // namespace
 
 const char* const kPidKeys[kPidSideWords] = {"TTP",   "TKF", "TKP", "TKI", "TKD", "TMAX0",
@@ -235,10 +291,10 @@
     const std::string ini = resources_folder() + file;
     // A name that is no INI file (a FIFO would hold the open up) counts as absent: the camera's copy stands.
     if (ini_file_readable(ini.c_str())) {
-        KlTuning t = kl_load_tuning(camera);
-        if (int rc = read_ini(ini, camera, &t)) return rc;
-        kl_store_tuning(camera, t);
-        write_copy_once(h, camera, t);
+        IniTuning from_ini{kl_load_tuning(camera), 0, false};
+        if (int rc = read_ini(ini, camera, &from_ini)) return rc;
+        kl_store_tuning(camera, from_ini.tuning);
+        store_copy(h, camera, from_ini);
         return KV_SUCCESS;
     }
     KlTuning t = kl_default_tuning();
